Loading the preference store costs far more memory than its contents need. A large string value, such as the save record kept under JsonData, exists in several full copies before the load finishes, and a complete JSON document is built only to be copied into the map. A read that fails partway also goes unnoticed, so the cut-off text is reported as bad JSON, and a file that cannot be opened gives no reason. Loading should keep one JSON entry at a time and state the system error when reading fails. Which files are accepted must not change.

Load does its work in stages, and each stage leaves a full copy behind. The file goes into an ostringstream, text.str() copies it into the string bound to t, StoreJson::parse builds a document with its own strings, and EntryFromJson copies each string value out with value->get<std::string>(). All of these live until the block ends. For small settings this is harmless, but the game keeps its save record as one string under JsonData, so the largest value in the store is the one held four times.

The reading itself has a second weakness. Load runs text << in.rdbuf() and then tests in.bad(). The insertion pulls characters straight from the stream buffer, so a failed read never sets a flag on in; any failure is recorded on text, which is not tested. A read that breaks off halfway therefore leaves ok true, and the partial text goes to the parser. The file is most likely still refused, but the reason given is a syntax error in a file that may be perfectly sound.

A file that cannot be opened is handled differently but no better. The test if (in) fails, ok stays false and why stays empty, and the comment in the same block says that the warning omits an empty reason. A permission problem then looks like damage of an unknown kind, although errno holds the answer at that moment.

Both problems sit in the same stretch of Load, so I treat them together: read the file once into one string, then move its values into the map without a document in between. The library that is already in use offers this through sax_parse, which reports each token to a handler. A StoreReader class derived from StoreJson::json_sax_t can keep the current entry as a small StoreJson object and hand it to EntryFromJson when the entry closes.

Keeping EntryFromJson is deliberate. It holds the rules on types, integer ranges and hex bytes, and I do not want a second version of them written against raw tokens. It needs only one difference: it takes the entry by non-const reference, so a string value can be moved out instead of copied. The parser also permits moving the string it passes to the handler, so one buffer travels from the lexer through the entry to the map. The remaining price is that this buffer may carry some spare capacity.

A smaller alternative is to keep StoreJson::parse and only move strings out of the finished document. That saves one copy but still builds every entry before the first one reaches the map. Streaming from the file into the parser would save the raw text as well, but CheckJsonDepth needs the complete text first, and I want that check to stay ahead of parsing. One copy of the text plus the values is a reasonable place to stop.

The handler has to follow the nesting. Depth 1 is the top-level object, where a key is a preference name, and depth 2 is inside an entry, where a key is a field such as type or value. Anything deeper belongs to a nested container. EntryFromJson currently ignores unknown fields, even nested ones, and refuses a container in value. Recording a nested container as null gives the same answers, because null is neither a string nor a number, and its contents can be skipped.

Something other than an object in an entry's place must still be refused. A scalar at depth 1 is recorded as bad directly. For an array, the handler leaves entry_ null, so its elements are not stored, and the existing is_object test in EntryFromJson refuses it when the array closes. A top level that is not an object is refused with no reason, as it is now, and that is tracked with a separate flag.

Repeated keys need care, because the document resolves them silently: the last one wins. With {"Gold": 5, "Gold": {"type":"int","value":1}} the present code sees only the second Gold and loads 1. If the handler stopped at the first bad entry, it would reject this file. I therefore collect bad names in a set, and a later good entry under the same name removes it. In the opposite order the name ends up in the set and the file is refused, which also matches today.

Continuing after a bad entry preserves the choice of reason as well. Today a syntax error is found before any entry is examined, so it takes precedence, and among several bad entries the first in key order is named. With parsing carried to the end and a sorted set, both remain true. Numbers too large for a double, such as 1E870, reach the handler's parse_error function with the same library exception that parse throws, so the text from what() carries over and the try block is no longer needed.

Map insertion keeps its hint at the end. The present comment relies on the document iterating in key order, whereas the handler sees the order in the file. Commit writes the map in key order, so for its own files the hint is still right. A file rearranged by hand costs an ordinary lookup for each misplaced key, and insert_or_assign gives the repeated key its last value either way.

For reading I prefer the POSIX calls, since WriteAll and FsyncPath already work that way and errno is exactly what is needed. ReadAll repeats an interrupted read, appends whatever arrives and returns true only at end of file. It saves errno across close, as FsyncPath does, so that ErrnoText can report the real failure. Suppose prefs.json is a directory. Today opening it probably succeeds with the usual Linux library, the failed read goes unnoticed, and the empty text produces a syntax error. Under the new code, read fails and why becomes "cannot read", the path, and "Is a directory".

An ordinary file behaves as before. For {"Gold":{"type":"int","value":1}}, the present code builds a document with one member and copies 1 into loaded. The new code sees the key Gold at depth 1, collects type and value at depth 2, and puts 1 into the map when the entry closes. The result still goes into loaded and reaches values_ only if the whole file is good, so a bad entry halfway through leaves nothing partial behind.

Tests should pin down the cases where a token handler could drift from a document: repeated keys in both orders, a nested unknown field beside a valid value, an array or a number in an entry's place, a top-level array, value written before type, and a bad entry followed by a syntax error, which must report the syntax error. A long string should survive a commit and a reload byte for byte. A directory at the store's path makes a good failed read, because it does not depend on the permissions of the user running the tests, and the warning should contain the system's error text.

@@ -18,9 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <set>
 
 #include "platform/json.h"
 #include "platform/json_text.h"
@@ -91,7 +90,8 @@
     return e;
 }
 
-// Read with the library's sorted document (a file of many keys loads in n log n), written as pf::Json.
+// Read one entry at a time with the library's default type, whose doubles keep every number of the
+// file until it is checked; written as pf::Json.
 using StoreJson = nlohmann::json;
 
 // Accepts any JSON number, so a float entry holding 3 reads as 3.0f, plus the three strings
@@ -112,7 +112,8 @@
 
 // Strict on purpose: a missing or unknown type, or a value that does not fit its type, returns
 // false, and Load then rejects the entire file.
-bool EntryFromJson(const StoreJson& e, PrefStore::Value& out) {
+// A string value is moved out of E, which is of no use afterwards.
+bool EntryFromJson(StoreJson& e, PrefStore::Value& out) {
     if (!e.is_object()) return false;
     auto type = e.find("type");
     if (type == e.end() || !type->is_string()) return false;
@@ -120,7 +121,7 @@
     auto value = e.find("value");
     if (t == "string") {
         if (value != e.end() && value->is_string()) {
-            out = value->get<std::string>();
+            out = std::move(value->get_ref<std::string&>());
             return true;
         }
         auto bytes = e.find("bytes");
@@ -159,6 +160,92 @@
     }
     return false;
 }
+
+// Takes a store file from the parser token by token. Only the entry being read is held as JSON; once
+// complete it goes straight to the map. Of several equal keys the last one counts, and parsing goes
+// on after a bad entry, so a syntax error anywhere is reported first.
+class StoreReader : public StoreJson::json_sax_t {
+public:
+    // For one file. On failure WHY is the syntax error or names the first bad entry in key order; it
+    // is left alone when the top level is not an object.
+    bool Read(const std::string& text, std::map<std::string, PrefStore::Value>& out, std::string& why) {
+        if (!StoreJson::sax_parse(text, this)) {
+            why = syntaxError_;
+            return false;
+        }
+        if (!rootIsObject_) return false;
+        if (!bad_.empty()) {
+            why = "the entry \"" + EscapeInvalidUtf8(*bad_.begin()) + "\" is not a value";
+            return false;
+        }
+        out = std::move(values_);
+        return true;
+    }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(int64_t v) override { return Put(v); }
+    bool number_unsigned(uint64_t v) override { return Put(v); }
+    bool number_float(double v, const std::string&) override { return Put(v); }
+    // The parser lets strings and keys be moved from, so a long value is never copied.
+    bool string(std::string& v) override { return Put(std::move(v)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(StoreJson::binary_t&) override { return Put(nullptr); }
+    bool start_object(size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& k) override {
+        if (depth_ == 1) name_ = std::move(k);
+        else if (depth_ == 2) field_ = std::move(k);
+        return true;
+    }
+    // Also called for a number too large for a double ("1E870").
+    bool parse_error(size_t, const std::string&, const StoreJson::exception& e) override {
+        syntaxError_ = e.what();
+        return false;
+    }
+
+private:
+    // At depth 1 the value stands where an entry should be; at depth 2 it is a field of the entry.
+    // Anything deeper lies inside a nested container and is skipped.
+    bool Put(StoreJson v) {
+        if (depth_ == 1) bad_.insert(name_);
+        else if (depth_ == 2 && entry_.is_object()) entry_[field_] = std::move(v);
+        return true;
+    }
+
+    // An array in place of an entry leaves entry_ null, which EntryFromJson refuses. A container in
+    // place of a field is recorded as null, which fits no type either.
+    bool Open(bool isObject) {
+        if (depth_ == 0) rootIsObject_ = isObject;
+        else if (depth_ == 1) entry_ = isObject ? StoreJson::object() : StoreJson();
+        else Put(nullptr);
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        if (--depth_ != 1) return true;
+        PrefStore::Value v;
+        if (EntryFromJson(entry_, v)) {
+            bad_.erase(name_);
+            // Commit writes the keys in order, so for its files the end is the right hint and each
+            // insertion takes amortized constant time.
+            values_.insert_or_assign(values_.end(), std::move(name_), std::move(v));
+        } else {
+            bad_.insert(name_);
+        }
+        return true;
+    }
+
+    int depth_ = 0;  // containers open around the current token
+    bool rootIsObject_ = false;
+    std::string name_, field_, syntaxError_;
+    StoreJson entry_;
+    std::map<std::string, PrefStore::Value> values_;
+    std::set<std::string> bad_;
+};
 
 // Identical down to the bit pattern, so NaN equals itself and -0 differs from 0.
 bool SameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
@@ -196,6 +283,23 @@
     return true;
 }
 
+// Appends the whole file to OUT. True only when its end was reached; otherwise errno tells why, and
+// OUT may hold a part of the file.
+bool ReadAll(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return n == 0;
+}
+
 bool FsyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -254,49 +358,16 @@
     // itself fails, loading carries on and the read decides.
     if (!fs::exists(path_, ec) && !ec) return;
 
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    bool ok = false;
-    if (in) {
-        text << in.rdbuf();
-        ok = !in.bad();
-    }
     // Filled apart from values_, so a bad entry halfway through leaves no partial set of
     // preferences behind.
     std::map<std::string, Value> loaded;
-    std::string why;
-    if (ok) {
-        // A store is two levels deep; anything deeper is damage, refused before it is built.
-        const std::string& t = text.str();
-        StoreJson doc;
-        if (!CheckJsonDepth(t, why)) {
-            ok = false;
-        } else {
-            try {
-                doc = StoreJson::parse(t);
-            } catch (const StoreJson::exception& e) {
-                // A syntax error, or a number too large for a double ("1E870").
-                ok = false;
-                why = e.what();
-            }
-        }
-        // Valid JSON with another top level, such as an array, is refused too; the reason stays
-        // empty and the warning then omits it.
-        ok = ok && doc.is_object();
-        if (ok) {
-            for (const auto& [key, entry] : doc.items()) {
-                Value v;
-                if (!EntryFromJson(entry, v)) {
-                    ok = false;
-                    why = "the entry \"" + EscapeInvalidUtf8(key) + "\" is not a value";
-                    break;
-                }
-                // The parsed document iterates in the same key order as this map, so the end is
-                // the right hint and each insertion takes amortized constant time.
-                loaded.emplace_hint(loaded.end(), key, std::move(v));
-            }
-        }
-    }
+    std::string text, why;
+    bool ok = ReadAll(path_, text);
+    if (!ok) why = ErrnoText("cannot read", path_);
+    // A store is two levels deep; nesting beyond the limit is damage, refused before parsing. Valid
+    // JSON with another top level, such as an array, is refused too; the reason stays empty and the
+    // warning then omits it.
+    ok = ok && CheckJsonDepth(text, why) && StoreReader().Read(text, loaded, why);
     if (ok) {
         // Bypasses Set: loaded values are already on disk, so they neither mark the store dirty
         // nor reach the listener.
